The tests of the machine key check the message of a refused call, but mostly not what the call does to the data folder. A refusal that rewrote a key file of the wrong length or altered an old encrypted database would pass. Several promises also have no case: a failure to wrap a new key, a damaged key file, an existing key read beside old encrypted databases, and a key file replaced or removed between calls. Please cover these, and check that refusals leave the folder as it was, since a lost key cannot be recreated.

The contract of `database_key_get_or_create` has two halves. A call either returns the key or fails with one of a fixed set of texts, and a failure leaves the data folder untouched. The present tests hold the first half well, because nearly every refusal is compared with its message. The second half is checked unevenly, and that is the gap I want to close.

The clearest example is the length case. It wraps 31 and then 33 bytes, plants the blob, and compares the message with "invalid db key length". Nothing after that looks at the disk. If the function answered with that message and also replaced the 31-byte blob with a fresh key, the test would still pass, although the file that the user might want to examine or restore would be gone.

The legacy case has a smaller hole of the same sort. It writes "old" into `workspace.db.enc`, and after the refusal it compares the list of names. A file that kept its name but lost its three bytes would give the same list. The empty key file has the opposite hole: its content is read back, but a temporary file left beside it would go unnoticed.

I want one way to say that the folder did not change, so I add `data_contents` to the fixture, a map from file name to content. A test takes it before the call and compares it after. A map is already ordered by key, so the directory's iteration order does not matter and no sort is needed. `data_names` stays, because a literal list of names still reads better where the expected state is simply one key file.

The helper reads entries with `testing::read_file`, which throws when a file cannot be read. That rules it out for the case where a directory stands under the key's name. I could give directories a placeholder text in the map, but only one test would use it. There I check directly that `key_file` is still a directory and that it is the single entry.

The foreign-scope test needs care, because its closing comment promises more than its last line checks. The comment says that the right scope still reads the same key, while `EXPECT_TRUE` only says that some key came back. The unchanged file bytes make another key unlikely, but the comparison is cheap. I keep the key from the first call as `original` and compare the reread key with it. The folder snapshot replaces the comparison of the one file and includes it, so that check becomes wider.

Next come the promises without a case. The documented failures include "CryptProtectData: {}", for a new key that cannot be wrapped, and the tests here should exercise it. The protection scope carries the folder of its own key file, so I can make wrapping fail without touching the data folder. I put a regular file at `blocked` and ask for the key folder `blocked/config`. No directory can be made beneath a regular file, whoever runs the test, whereas removed permissions would not stop root.

With that scope the call has to fail with a message that starts with "CryptProtectData: ", and the data folder has to be empty afterwards. I compare only the prefix, because the rest is the platform's text for a folder it cannot create, and that wording is not this function's to fix. A following call with the usual scope then has to succeed, which shows that the failed attempt left nothing in the way.

A damaged key file is the second missing case. The existing refusals on unwrapping use an intact blob with another scope, or an empty file. By the documented layout, a wrapped 32-byte key takes 5 bytes of magic, 16 of salt, 12 of nonce, 32 of ciphertext and 16 of tag, which makes 81 bytes. The new test plants 80 bytes, then 82, then 81 with one bit changed in the last byte. The sealing is authenticated, so each of the three must fail to open.

For these three I do not pin which platform text appears in the middle of the message. A short blob could reasonably be called malformed or foreign, and choosing one would tie this test to a decision made in the platform layer. The start "CryptUnprotectData: " and the end " (autre utilisateur Windows ?)" belong to the function under test, so those are compared. Putting the 81 original bytes back must give the original key again, which shows that the damage alone caused the refusals.

The legacy rule also deserves its other side. The old databases block the creation of a key, not the reading of one, yet the present loop only tries a folder without a key. One new test creates the key first, plants both legacy files and expects the same key with all three files unchanged. At the end of the existing loop, once both names are gone, I also expect a key to be created, so the refusal is shown to come from the files and not to persist.

The contract also says that every call reads the file anew. The first test cannot show this, because a key remembered inside the process would equal the stored one. I therefore create a key, replace the file with a wrapped key made of the bytes 0 to 31, and expect exactly those bytes back. A remembered key would give the first value and fail. This sequence starts with a zero byte, so it also catches a key treated as a C string. After the file is removed, the next call must create a key that differs from the planted one.

The concurrent test compares the four results with each other and checks the folder's names. It does not ask whether the agreed key is the one on disk. If the four threads shared a key that never reached the file, the comparison between them would still hold. A fifth call after the joins, compared with `keys[0]`, settles that.

I considered moving the whole refusal pattern into one parameterised test. The cases differ in how they are set up and in how much of the message is fixed, so the parameters would hide the part a reader needs. Short checks inside each named test keep the failure output specific. The only other things to adjust are the `<map>` include and the file's opening comment, which should mention damaged files, both folders that can be blocked, and the rule that a refused call leaves names and contents alone.

@@ -2,7 +2,8 @@
  * Exercises database_key_get_or_create on a temporary data folder: the first call creates
  * db_key.dpapi with a wrapped key, later calls unwrap that file and return the same key. The
  * protection scope passed along decides whether the blob opens, so the tests change one part of
- * it, plant a bad key file or block the folder, then check the message and what is left on disk.
+ * it, plant or damage a key file or block one of the folders, then check the message and what is
+ * left on disk: a refused call leaves the names and the contents in the data folder as they were.
  * The last test calls the function without arguments, which resolves the folders from the
  * environment.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every file of the data folder with its content, taken before and after a call that must
+    // change nothing. For folders that hold files alone: read_file throws on anything else.
+    std::map<std::string, std::string> data_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(data))
+            contents[entry.path().filename().string()] = testing::read_file(entry.path());
+        return contents;
+    }
 };
 
 TEST_F(MachineKeyTest, TheFirstCallCreatesTheKeyAndLaterCallsReadTheSameOne) {
@@ -70,8 +81,9 @@
 // The key file copied alone to another PC or another user: the platform's
 // refusal inside the message that suggests another user.
 TEST_F(MachineKeyTest, AKeyFileFromAnotherMachineOrUserFailsToOpen) {
-    ASSERT_TRUE(database_key_get_or_create(data, here));
-    const std::string stored = testing::read_file(key_file);
+    auto original = database_key_get_or_create(data, here);
+    ASSERT_TRUE(original) << original.error().message;
+    const auto before = data_contents();
 
     platform::ProtectionScope other_pc = here;
     // The key folder stays the same, so the protection key is found and the refusal is the one for
@@ -95,8 +107,39 @@
     EXPECT_TRUE(missing.error().message.ends_with(" (autre utilisateur Windows ?)"));
 
     // Nothing was replaced: the right scope still reads the same key.
-    EXPECT_EQ(testing::read_file(key_file), stored);
-    EXPECT_TRUE(database_key_get_or_create(data, here));
+    EXPECT_EQ(data_contents(), before);
+    auto reread = database_key_get_or_create(data, here);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, *original);
+}
+
+TEST_F(MachineKeyTest, ADamagedKeyFileFailsToOpenAndIsKept) {
+    auto original = database_key_get_or_create(data, here);
+    ASSERT_TRUE(original) << original.error().message;
+    const std::string stored = testing::read_file(key_file);
+    std::string flipped = stored;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+    // One byte short, one byte long, and the right length with one bit changed in the tag.
+    for (const std::string& damaged :
+         {stored.substr(0, stored.size() - 1), stored + 'x', flipped}) {
+        testing::write_file(key_file, damaged);
+        const auto before = data_contents();
+        auto key = database_key_get_or_create(data, here);
+        ASSERT_FALSE(key) << damaged.size();
+        // Which refusal stands in the middle is the platform's choice, so only the ends count.
+        EXPECT_TRUE(key.error().message.starts_with("CryptUnprotectData: "))
+            << key.error().message;
+        EXPECT_TRUE(key.error().message.ends_with(" (autre utilisateur Windows ?)"))
+            << key.error().message;
+        EXPECT_EQ(data_contents(), before);
+    }
+
+    // The damage alone was refused: the first bytes put back open again.
+    testing::write_file(key_file, stored);
+    auto restored = database_key_get_or_create(data, here);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(*restored, *original);
 }
 
 TEST_F(MachineKeyTest, AnUnwrappedKeyOfAnotherLengthIsRefused) {
@@ -106,9 +149,11 @@
         auto blob = platform::protect_data(std::string(length, 'k'), here);
         ASSERT_TRUE(blob);
         testing::write_file(key_file, *blob);
+        const auto before = data_contents();
         auto key = database_key_get_or_create(data, here);
         ASSERT_FALSE(key) << length;
         EXPECT_EQ(key.error().message, "invalid db key length");
+        EXPECT_EQ(data_contents(), before);
     }
 }
 
@@ -122,6 +167,7 @@
               "CryptUnprotectData: " + std::string(platform::kProtectedDataMalformed) +
                   " (autre utilisateur Windows ?)");
     EXPECT_EQ(testing::read_file(key_file), "");
+    EXPECT_EQ(data_names(), std::vector<std::string>{"db_key.dpapi"});
 }
 
 TEST_F(MachineKeyTest, NoKeyIsCreatedWhileLegacyEncryptedDatabasesRemain) {
@@ -134,8 +180,26 @@
                   "db_key.dpapi introuvable alors que des bases chiffrees existent — restaurez la "
                   "cle ou restaurez une sauvegarde .tvb");
         EXPECT_EQ(data_names(), std::vector<std::string>{std::string(legacy)});
+        EXPECT_EQ(testing::read_file(data / legacy), "old");
         fs::remove(data / legacy);
     }
+    // The files alone stood in the way: without them a key is created.
+    auto created = database_key_get_or_create(data, here);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(data_names(), std::vector<std::string>{"db_key.dpapi"});
+}
+
+TEST_F(MachineKeyTest, AnExistingKeyIsReadWhileLegacyEncryptedDatabasesRemain) {
+    // The old databases block the creation of a key, not the reading of the one that is there.
+    auto first = database_key_get_or_create(data, here);
+    ASSERT_TRUE(first) << first.error().message;
+    testing::write_file(data / "workspace.db.enc", "old");
+    testing::write_file(data / "auth.db.enc", "old");
+    const auto before = data_contents();
+    auto second = database_key_get_or_create(data, here);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(data_contents(), before);
 }
 
 TEST_F(MachineKeyTest, AKeyFileThatCannotBeReadGivesTheReadMessage) {
@@ -145,6 +209,8 @@
     auto key = database_key_get_or_create(data, here);
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().message.starts_with("read db key: ")) << key.error().message;
+    EXPECT_TRUE(fs::is_directory(key_file));
+    EXPECT_EQ(data_names(), std::vector<std::string>{"db_key.dpapi"});
 }
 
 TEST_F(MachineKeyTest, AKeyThatCannotBeWrittenIsNotReturned) {
@@ -157,6 +223,47 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(MachineKeyTest, AKeyThatCannotBeWrappedIsNeitherWrittenNorReturned) {
+    // The protection key's folder would have to be made beneath a regular file, which fails for
+    // root too. The data folder itself is in order.
+    testing::write_file(tmp / "blocked", "a file");
+    platform::ProtectionScope blocked = here;
+    blocked.key_folder = tmp / "blocked" / "config";
+    auto key = database_key_get_or_create(data, blocked);
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().message.starts_with("CryptProtectData: ")) << key.error().message;
+    EXPECT_TRUE(data_names().empty());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    auto created = database_key_get_or_create(data, here);
+    EXPECT_TRUE(created) << created.error().message;
+}
+
+TEST_F(MachineKeyTest, EachCallReadsTheKeyFileAnew) {
+    auto created = database_key_get_or_create(data, here);
+    ASSERT_TRUE(created) << created.error().message;
+
+    // Another key takes the file's place between two calls, as after a restore. Its bytes are 0 to
+    // 31, so a key remembered from the first call or cut at a zero byte is noticed.
+    MachineKey planted{};
+    for (std::size_t i = 0; i < planted.size(); ++i) planted[i] = static_cast<std::uint8_t>(i);
+    auto blob = platform::protect_data(
+        std::string(reinterpret_cast<const char*>(planted.data()), planted.size()), here);
+    ASSERT_TRUE(blob) << blob.error().message;
+    testing::write_file(key_file, *blob);
+    const auto before = data_contents();
+    auto replaced = database_key_get_or_create(data, here);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(*replaced, planted);
+    EXPECT_EQ(data_contents(), before);
+
+    // Without the file the folder is that of a new station, which gets a key of its own.
+    fs::remove(key_file);
+    auto renewed = database_key_get_or_create(data, here);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_NE(*renewed, planted);
+}
+
 TEST_F(MachineKeyTest, ConcurrentFirstCallsAgreeOnOneKey) {
     std::vector<std::thread> threads;
     // Each slot starts as a failure, so a thread that stored nothing is noticed. The vector is
@@ -171,6 +278,10 @@
         ASSERT_TRUE(key) << key.error().message;
         EXPECT_EQ(*key, *keys[0]);
     }
+    // The key they agree on is also the one on disk.
+    auto later = database_key_get_or_create(data, here);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, *keys[0]);
     EXPECT_EQ(data_names(), std::vector<std::string>{"db_key.dpapi"});
 }
 
